Several application tests stop when the program ends, although what they promise concerns the start after it. The test that an accepted disclaimer is not shown again never starts the program again, and the crash test kills it in the main window only. Please cover the following start after a crash in the main window, the disclaimer or the database question, an accepted or rejected disclaimer, a terminated scan, a declined, accepted or failed reinitialisation, a given-up lock and a read-only folder. Also check that reinitialising twice keeps both old files. The existing checks must stay.

The clearest case is `acceptedDisclaimerIsNotShownAgain`. It runs the program once, ends it with `SIGTERM`, and then reads `WarrantyDisclaimer/accepted` from the settings file, expecting the text `true`. That proves the value is written, but not that a later start reads it. If the program stored the key and then looked under another name, the disclaimer would come back at each start and this test would still pass.

The same pattern runs through the tests about the database question. `declinedReinitialisationLeavesTheFile` compares the damaged bytes and checks that there is no `Backup` folder, and the accepted case looks at the new database while the first run still has it open. Neither asks what the user meets next time. A start depends on what the previous run leaves in the data folder, so the next start is the direct way to judge those leftovers.

`startsAgainAfterACrash` does start twice, but it sends `SIGKILL` only once the main window is up. The program can also stand at the disclaimer or at the database question, and in both it already holds its entry in the temporary folder. A crash there leaves the same stale entry, combined with a disclaimer nobody accepted or a damaged file nobody decided about. Those two combinations have no coverage.

Most of these cases need the same sequence: start for the same `UserFolders`, wait for one window, press one key, wait for the end and look at the exit code. I put that into one helper, `nextStart`, instead of repeating five or six lines per test. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a `QString` that is empty on success and names the failed step otherwise, and callers compare it with `QString()`, so the reason appears in the failure output.

Waiting for a title is a stronger check than it looks. `Program::waitForWindow` demands that the window is active as well as on the screen, and the helper presses nothing before that. If the disclaimer wrongly appeared again, the main window would not be the active one, the wait would run out, and `nextStart` would return `"Vellumcast - Table1" did not come up`. An unexpected database question fails in the same way, so no separate check that a dialog is absent is needed.

For the accepted disclaimer I want two further starts, not one. The first shows that the stored acceptance is read. The second shows that a run which merely found the acceptance does not lose it when it saves its settings at the end. With the present lines, a program that dropped the key at the end of its second run would go unnoticed; with the new ones, the second pass of the loop returns a non-empty text and the comparison fails.

A rejection is the mirror image. The present test accepts a missing or a false key, and it should keep doing so. What matters to the user is that the question comes again and can be answered differently, so the next start waits for `Warranty Disclaimer`, presses Return and expects the main window. Here I use a `Program` directly, since two windows follow each other and `nextStart` handles only one.

The crash test becomes data-driven with three rows. Each row says whether the disclaimer is accepted beforehand, whether the database file is damaged, which window the program is killed in, which key closes that window and which exit code follows. For the main window that is `ctrl+q` and 0, for the disclaimer `Escape` and 0, and for the database question `Return` and 1. One title serves both starts, because nothing is answered before the kill and the second start has to arrive at the same place. In the damaged row I also compare the bytes afterwards, since neither the crash nor the declined question may touch them.

After a terminated scan the present checks allow either 0 or 2000 rows and demand that no journal remains. I keep that freedom, because the scan may finish before the signal arrives. What I can pin down is that the next start opens the database without a question and that the row count is then still the value in `rows`. That catches a start that takes up the scan again or discards what was committed, whichever of the two outcomes occurred.

For a declined reinitialisation, the next start must ask again, end with 1 on Return, and leave the bytes and the absence of `Backup` as they were. For an accepted one, the test first has to close the running program with `ctrl+q`, since a second instance would be refused. Then the next start must reach the main window, and the list of backup folders must equal the earlier one. That covers both existing rows, the damaged text file and the directory.

The backup folders carry a time down to the millisecond in their names, which only makes sense if several can stand side by side. No test creates more than one. I therefore give this its own test: two different damaged contents are written in turn, each is reinitialised and each run is ended. Afterwards the contents of all backups, read in name order, must equal the two inputs. If the second move replaced the first folder, the list would hold one entry instead of two. Name order equals time order here, because the groups in the name run from the year down to the millisecond.

Two failures have a cause that the user can remove, and the tests can remove it too. In `unmovableFileEndsTheQuestions` the plain file named `Backup` blocks the move, so I delete it, start again and answer yes; the damaged bytes must then be in the backup. In `newDatabaseInAReadOnlyFolderIsAskedAbout` the rights are already restored in the last line, so a start after that must create the database. Both tests run without an accepted disclaimer today, so I call `acceptDisclaimer` just before the next start, which leaves the first half of each test as it is.

The given-up lock needs the least. The test already releases the lock and compares the file with its earlier bytes, so the next start should simply open it and come to the main window. I check again that there is no `Backup` folder, because a lock that is gone is no reason to move anything.

I considered checking more of the settings across runs, such as the header state or the work folder. I leave those out, because their values may probably depend on the window manager or the machine, and a comparison could fail for no good reason. The cost of the whole change is a handful of extra program starts, which is small beside the 101 refused starts that the suite already makes. Every check that stands today remains, and each new expectation rests on behaviour that an existing test already relies on or, for the two backups, on the way the folders are named.

@@ -40,6 +40,25 @@
 void sendSignal(Program& program, int signal)
 {
     ::kill(pid_t(program.process().processId()), signal);
+}
+
+// Starts the program once more for the same user, waits for the window of this title, presses the
+// key in it and waits for the end. Returns what went wrong, or an empty text when the window came
+// up and the program ended with this exit code. Nothing is pressed before the window is active, so
+// any other question that comes first makes the wait fail.
+QString nextStart(const UserFolders& user, const QString& title, const QString& key, int exitCode)
+{
+    Program next(user);
+    if (!next.waitForWindow(title))
+        return QStringLiteral("\"%1\" did not come up").arg(title);
+    next.press(key);
+    if (!next.waitForEnd())
+        return QStringLiteral("\"%1\" did not end the program").arg(title);
+    if (next.process().exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (next.exitCode() != exitCode)
+        return QStringLiteral("the program ended with %1").arg(next.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -62,6 +81,7 @@
     void brokenSettingsFileGivesDefaults();
     void secondStartIsRefused();
     void secondStartIsRefusedDuringTheDatabaseQuestion();
+    void startsAgainAfterACrash_data();
     void startsAgainAfterACrash();
     void blockedInstanceNameEndsTheStart();
     void hundredAndFirstStartIsRefused();
@@ -72,6 +92,7 @@
     void declinedReinitialisationLeavesTheFile();
     void acceptedReinitialisationKeepsTheOldFile_data();
     void acceptedReinitialisationKeepsTheOldFile();
+    void repeatedReinitialisationKeepsEachOldFile();
     void unmovableFileEndsTheQuestions();
     void lockedDatabaseIsOpenedOnceItIsFree();
     void lockedDatabaseThatIsGivenUpEndsTheProgram();
@@ -294,22 +315,47 @@
     QCOMPARE(second.log(), QStringLiteral("Application is already started\n"));
 }
 
+void ApplicationTest::startsAgainAfterACrash_data()
+{
+    // The program is killed in the window of this title. Nothing is answered there, so the next
+    // start has to come to the same window, which the key then closes.
+    QTest::addColumn<bool>("isAccepted");
+    QTest::addColumn<bool>("isDamaged");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("closingKey");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("main window") << true << false << mainTitle << QStringLiteral("ctrl+q") << 0;
+    QTest::newRow("disclaimer") << false << false << QStringLiteral("Warranty Disclaimer") << QStringLiteral("Escape")
+                                << 0;
+    QTest::newRow("database question") << true << true << questionTitle << QStringLiteral("Return") << 1;
+}
+
 void ApplicationTest::startsAgainAfterACrash()
 {
-    const UserFolders user;
-    user.acceptDisclaimer();
+    QFETCH(bool, isAccepted);
+    QFETCH(bool, isDamaged);
+    QFETCH(QString, title);
+    QFETCH(QString, closingKey);
+    QFETCH(int, exitCode);
+    const UserFolders user;
+    if (isAccepted)
+        user.acceptDisclaimer();
+    if (isDamaged)
+        TestSupport::writeFile(databaseFile(user), damage);
     Program crashed(user);
-    QVERIFY(crashed.waitForWindow(mainTitle));
+    QVERIFY(crashed.waitForWindow(title));
     // SIGKILL leaves the program no chance to clean up, so its entry in the temporary folder stays
     // behind.
     sendSignal(crashed, SIGKILL);
     QVERIFY(crashed.waitForEnd());
     QVERIFY(QDir(user.temporaryFolder()).exists(QStringLiteral("Vellumcast")));
 
-    // The leftover entry must not keep a new start from reaching its main window.
-    Program next(user);
-
-    QVERIFY(next.waitForWindow(mainTitle));
+    // The leftover entry must not keep a new start from reaching its window.
+    QCOMPARE(nextStart(user, title, closingKey, exitCode), QString());
+
+    // Neither the crash nor the declined question may touch the damaged file.
+    if (isDamaged)
+        QCOMPARE(contents(databaseFile(user)), damage);
 }
 
 void ApplicationTest::blockedInstanceNameEndsTheStart()
@@ -359,6 +405,11 @@
     const QSettings settings(user.dataFile(QStringLiteral("Settings.ini")), QSettings::IniFormat);
 
     QCOMPARE(settings.value(QStringLiteral("WarrantyDisclaimer/accepted")).toString(), QStringLiteral("true"));
+
+    // The first of these starts shows that the acceptance is read. The second shows that a run
+    // which only found it there does not lose it at its end.
+    for (int start = 1; start <= 2; ++start)
+        QCOMPARE(nextStart(user, mainTitle, QStringLiteral("ctrl+q"), 0), QString());
 }
 
 void ApplicationTest::rejectedDisclaimerEndsTheProgram()
@@ -375,6 +426,12 @@
     const QSettings settings(user.dataFile(QStringLiteral("Settings.ini")), QSettings::IniFormat);
     // A missing key also reads as false, so the check accepts either a missing key or a false one.
     QVERIFY(!settings.value(QStringLiteral("WarrantyDisclaimer/accepted")).toBool());
+
+    // A rejection is not final: the next start asks again and takes the other answer.
+    Program next(user);
+    QVERIFY(next.waitForWindow(QStringLiteral("Warranty Disclaimer")));
+    next.press(QStringLiteral("Return"));
+    QVERIFY(next.waitForWindow(mainTitle));
 }
 
 void ApplicationTest::terminationDuringTheDatabaseQuestionLeavesTheFile()
@@ -425,6 +482,12 @@
     QVERIFY2(rows == 0 || rows == 2000, qPrintable(QString::number(rows)));
     // No journal may remain, so the scan's transaction was either committed or rolled back.
     QVERIFY(!QFile::exists(databaseFile(user) + QStringLiteral("-journal")));
+
+    // The next start opens the database without a question. It neither takes up the scan again nor
+    // drops what was committed.
+    QCOMPARE(nextStart(user, mainTitle, QStringLiteral("ctrl+q"), 0), QString());
+    QCOMPARE(
+        TestSupport::firstValue(databaseFile(user), QStringLiteral("SELECT COUNT(*) FROM MetaData1")).toInt(), rows);
 }
 
 void ApplicationTest::declinedReinitialisationLeavesTheFile()
@@ -445,6 +508,12 @@
     QVERIFY(!QDir(user.dataFolder()).exists(QStringLiteral("Backup")));
     // Something beyond the audio-device messages must be logged to explain the end.
     QVERIFY(!program.log().trimmed().isEmpty());
+
+    // The file is still damaged, so the next start asks the same question. Declining it again is
+    // just as harmless.
+    QCOMPARE(nextStart(user, questionTitle, QStringLiteral("Return"), 1), QString());
+    QCOMPARE(contents(databaseFile(user)), damage);
+    QVERIFY(!QDir(user.dataFolder()).exists(QStringLiteral("Backup")));
 }
 
 void ApplicationTest::acceptedReinitialisationKeepsTheOldFile_data()
@@ -486,6 +555,41 @@
         QCOMPARE(contents(moved), damage);
     // A table numbered 15 exists and is empty, so the new database was fully created.
     QCOMPARE(TestSupport::firstValue(databaseFile(user), QStringLiteral("SELECT COUNT(*) FROM MetaData15")).toInt(), 0);
+    program.press(QStringLiteral("ctrl+q"));
+    QVERIFY(program.waitForEnd());
+    QCOMPARE(program.exitCode(), 0);
+
+    // The new database is sound: the next start asks nothing and moves nothing aside.
+    QCOMPARE(nextStart(user, mainTitle, QStringLiteral("ctrl+q"), 0), QString());
+    QCOMPARE(backup.entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+}
+
+void ApplicationTest::repeatedReinitialisationKeepsEachOldFile()
+{
+    const UserFolders user;
+    user.acceptDisclaimer();
+    // Different bytes, so that the two backups can be told apart.
+    const QList<QByteArray> oldFiles { damage, QByteArray("this is no database either") };
+    for (const QByteArray& oldFile : oldFiles) {
+        // In the second round this overwrites the database that the first one made.
+        TestSupport::writeFile(databaseFile(user), oldFile);
+        Program program(user);
+        QVERIFY(program.waitForWindow(questionTitle));
+        program.press(QStringLiteral("alt+y"));
+        QVERIFY(program.waitForWindow(mainTitle));
+        program.press(QStringLiteral("ctrl+q"));
+        QVERIFY(program.waitForEnd());
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // The folders are named after the time from the year downwards, so the order of the names is
+    // the order in which the files were moved.
+    const QDir backup(user.dataFile(QStringLiteral("Backup")));
+    const QStringList folders = backup.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QList<QByteArray> kept;
+    for (const QString& folder : folders)
+        kept.append(contents(backup.filePath(folder + QStringLiteral("/VellumcastDB.dat"))));
+    QCOMPARE(kept, oldFiles);
 }
 
 void ApplicationTest::unmovableFileEndsTheQuestions()
@@ -507,6 +611,18 @@
     QVERIFY(program.waitForEnd());
     QCOMPARE(program.exitCode(), 1);
     QCOMPARE(contents(databaseFile(user)), damage);
+
+    // With the obstacle gone, the next start asks again, and now the file can be moved.
+    QVERIFY(QFile::remove(user.dataFile(QStringLiteral("Backup"))));
+    user.acceptDisclaimer();
+    Program next(user);
+    QVERIFY(next.waitForWindow(questionTitle));
+    next.press(QStringLiteral("alt+y"));
+    QVERIFY(next.waitForWindow(mainTitle));
+    const QDir backup(user.dataFile(QStringLiteral("Backup")));
+    const QStringList folders = backup.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(contents(backup.filePath(folders.first() + QStringLiteral("/VellumcastDB.dat"))), damage);
 }
 
 void ApplicationTest::lockedDatabaseIsOpenedOnceItIsFree()
@@ -552,6 +668,10 @@
     // The log must begin with the reason the open failed.
     QVERIFY2(
         program.log().startsWith(QLatin1String("Can't open database: database is locked")), qPrintable(program.log()));
+
+    // The lock is gone by now, so the next start opens the same file without a question.
+    QCOMPARE(nextStart(user, mainTitle, QStringLiteral("ctrl+q"), 0), QString());
+    QVERIFY(!QDir(user.dataFolder()).exists(QStringLiteral("Backup")));
 }
 
 void ApplicationTest::newDatabaseInAReadOnlyFolderIsAskedAbout()
@@ -571,6 +691,11 @@
     // The refused start leaves the folder as empty as it found it.
     QVERIFY(QDir(user.dataFolder()).isEmpty());
     QVERIFY(QFile::setPermissions(user.dataFolder(), QFileDevice::Permissions(0x7000)));
+
+    // Once the folder can be written, the next start makes the database without a question.
+    user.acceptDisclaimer();
+    QCOMPARE(nextStart(user, mainTitle, QStringLiteral("ctrl+q"), 0), QString());
+    QVERIFY(QFile::exists(databaseFile(user)));
 }
 
 void ApplicationTest::databaseInAReadOnlyFolderIsShown()
